The record-writing benchmarks time a single kind of record, one in which some values contain quotes and therefore need escaping. Records whose values need no escaping are the usual case for the compact writer, and nothing times them. Please time such a record too, for both the compact writer and the nlohmann baseline, with input of the same size. The existing benchmarks should keep their names and inputs.

`Sample` gives the values at multiples of 3 a tail with non-ASCII letters and two quotes, and both record-writing benchmarks use that record. Index 0 is a multiple of 3, so the very first field already needs escaping. `ToCompactJson` has a fast path for records without escapes: it adds up the output size, then copies the values straight into a buffer of that size, and it abandons this at the first value that needs an escape. With the present sample it therefore gives up at field 0 and starts again with the escaping writer. `BM_ToCompactJson` thus times the fallback plus a wasted attempt, and a regression in the fast path would go unnoticed.

I want a second input, not a replacement. The escaping case is still worth timing, and changing its data would break comparison with earlier numbers. Registering the two existing functions with an argument would be shorter, but it would append the argument to their reported names, and anyone filtering by name would notice. I therefore add separate benchmarks for the plain record and leave the present names and their input alone.

The two records should differ in content and not in size, otherwise the gap between their timings would partly reflect the amount of text copied. The present tail is 14 bytes in UTF-8, because each of its three accented letters takes two bytes. The plain tail, " plain endings", is 14 ASCII bytes. For index 0, the present value is `value 0 Ödüllü "q"`, which is 21 bytes and becomes 25 bytes as a JSON string, counting the two backslashes and the enclosing quotes. The plain value is `value 0 plain endings`, also 21 bytes, and becomes 23 bytes. Index 1 gives `value 1` in both records. I keep the plain tail to ASCII so that the case does not depend on how the fast path treats multi-byte letters.

The baseline needs the same treatment, since a figure for the compact writer means little without the nlohmann figure for the same record. Its loop comes with a local visitor struct, and I do not want two copies that could drift apart. The loop therefore moves into a helper, `OrderedDump`, that takes the record, and both baseline benchmarks call it. The record is built before the helper's timed loop starts, so what is measured stays the same. The compact writer's loop is one line, so repeating it is simpler than sharing it.

There is no result to assert in a benchmark, so the check is that all four record-writing benchmarks are listed and run. If someone wants a firmer guard, a unit test could pin that a record with only plain values and one with quotes both serialise to JSON that parses back to the same fields. The comment in `Sample` also has to change, because it describes just the escaping tail.

@@ -24,16 +24,18 @@
     }
 };
 
-Record32 Sample() {
+Record32 Sample(bool plain = false) {
     Record32 r;
-    // Multiples of 3 (0, 3, up to 30, so 11 of the 32 values) also carry non-ASCII letters and
-    // quotes, which makes the writers handle escaping.
-    for (int i = 0; i < 32; ++i) r.f[i] = "value " + std::to_string(i) + (i % 3 ? "" : " Ödüllü \"q\"");
+    // Multiples of 3 (0, 3, up to 30, so 11 of the 32 values) also carry a tail. By default it has
+    // non-ASCII letters and quotes, which makes the writers handle escaping. The plain tail is
+    // ASCII that needs no escapes, and has the same 14 bytes so that both records are equally long.
+    const char* tail = plain ? " plain endings" : " Ödüllü \"q\"";
+    for (int i = 0; i < 32; ++i) r.f[i] = "value " + std::to_string(i) + (i % 3 ? "" : tail);
     return r;
 }
 
-void BM_NlohmannOrderedDump(benchmark::State& state) {
-    Record32 r = Sample();
+// The baseline's timed loop, shared by the escaping and the plain record.
+void OrderedDump(benchmark::State& state, Record32 r) {
     struct Build {
         nlohmann::ordered_json& j;
         void operator()(const char* n, std::string& v) { j[n] = v; }
@@ -47,6 +49,8 @@
         benchmark::DoNotOptimize(j.dump());
     }
 }
+
+void BM_NlohmannOrderedDump(benchmark::State& state) { OrderedDump(state, Sample()); }
 BENCHMARK(BM_NlohmannOrderedDump);
 
 void BM_ToCompactJson(benchmark::State& state) {
@@ -54,6 +58,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(engine::ToCompactJson(r));
 }
 BENCHMARK(BM_ToCompactJson);
+
+// The same pair on values without escapes. ToCompactJson then sizes its output once and copies
+// straight into it; the record above makes it give that up at the first field.
+void BM_NlohmannOrderedDumpPlain(benchmark::State& state) { OrderedDump(state, Sample(true)); }
+BENCHMARK(BM_NlohmannOrderedDumpPlain);
+
+void BM_ToCompactJsonPlain(benchmark::State& state) {
+    Record32 r = Sample(true);
+    for (auto _ : state) benchmark::DoNotOptimize(engine::ToCompactJson(r));
+}
+BENCHMARK(BM_ToCompactJsonPlain);
 
 std::string AdvertList() {
     std::string s = R"({"com.maker.sinkhole":{"bannerImg":[)";
